The portable map reader tests check pixel rows one byte at a time and skip some of the bytes. In the header-form test, neither pixel's green sample is compared, and in the first grey map the zero sample is not. Some failures there also do not say which header was being read. Three inputs carry hand-counted byte lengths, which can silently go wrong when an input is changed. Please have these tests compare the whole top row, name the header on a mismatch, and need no counted lengths. The reader and the inputs stay as they are.

The row checks in these tests all have the same shape: take `ScanLine(0)`, index one byte, compare it with one number. In the header test this covers `row[0]`, `row[2]` and `row[5]` of a row that holds six bytes. The green samples at `row[1]` and `row[4]` are never compared, and neither is the blue sample at `row[3]`. In the first grey map, the samples are `0 15 7` but only the second and third results are checked.

A concrete case shows what this allows. The body bytes 1 to 6 form two RGB pixels, so a blue-first row has to be 3, 2, 1, 6, 5, 4. If a reader delivered 3, 9, 1, 9, 9, 4, the present header test would pass, because the three bytes it looks at are correct. Compared as a whole, that row differs from the expected one in three places, and the test fails and prints both rows.

I want one small function that returns the pixel bytes of the top row, so that each test states its expected row once. The number of bytes follows from the picture itself: width times bits per pixel, rounded up to whole bytes. For the 24-bit picture that is 2 * 24 / 8 = 6, and for the ten-pixel bitmap it is (10 + 7) / 8 = 2. The alternative is to pass a count from each test, but that adds another number to maintain by hand. Deriving it also means that a wrong width or depth that needs a different number of bytes changes the length of the result and fails the comparison. The padding behind the pixels is left out, since these tests make no statement about it.

The function returns `std::vector<int>` rather than a vector of bytes. GoogleTest prints a byte as a character, which is hard to read for values such as 3 or 119, while integers print plainly. The cost is that the bitmap row, written as 0x68 and 0x40 in the test, shows up as 104 and 64 in a failure. I accept that, because the hexadecimal form stays in the source next to the comment that explains the packing. The parameter is a `const TBitmap&`, which the reader class derives from, so the const overload of `ScanLine` is enough.

Adding indexed checks for the missing bytes would also close the gap, but the header test would then need six lines where one vector says the same. It would also still stop short of checking how long the row is. I keep the separate width and pixel format assertions in the header test, because they stop the test early with a clearer message than a row mismatch would give.

The header test loops over three header layouts, and at present only some of its checks append `header` to the message. A wrong pixel format, or a wrong value at `row[2]` or `row[5]`, does not say which layout caused it. `SCOPED_TRACE(header)` at the top of the loop body attaches the layout to any failure inside it, so the individual checks no longer have to repeat it. An exception thrown by the load is probably still reported without that detail, which is no worse than now.

The counted lengths are a separate source of mistakes in the same tests. Two of them, the 6 for the header test body and the 13 for the file whose body ends early, are not needed at all, because neither literal contains a zero byte and an ordinary string takes all of it. The 17 for the 16-bit grey map does matter, because its last byte is zero and a plain conversion would stop at 16 bytes. The standard `s` suffix takes the length from the literal, so it yields the same 17 bytes without a count.

A stale count fails quietly. If somebody widened the 16-bit map to three pixels, the literal would grow to 19 bytes, but the 17 would still cut it off after two samples. In the damaged-file case a count small enough to cut into the header would still give a file that raises the error, only for a different reason than its comment states. A count that is too large would read past the end of the literal.

The added expectations follow from what the tests already establish. The greens and the remaining blue are the body's own samples with a maximum of 255, so scaling leaves them unchanged. The zero grey sample gives 0 * 255 / 15 = 0, which makes that row 0, 255, 119. The 16-bit row stays 255, 128, and the bitmap row stays 0x68, 0x40. The palette checks and the `EInvalidGraphic` expectation are untouched, and the new code needs `<vector>` and the string literal namespace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageTools.h"
 #include "imageformats/PPMGraphic.h"
@@ -11,8 +12,18 @@
 #include "tests/support/LoadBytes.h"
 
 using namespace imagetest;
+using namespace std::string_literals;
 
 namespace {
+
+// The bytes that hold the pixels of the top row, without the padding behind them; as integers, so
+// that a failed comparison prints numbers.
+std::vector<int> TopRow(const TBitmap& picture)
+{
+    const int count = (picture.Width() * picture.BitsPerPixel() + 7) / 8;
+    const std::uint8_t* row = picture.ScanLine(0);
+    return std::vector<int>(row, row + count);
+}
 
 // Loads the string's bytes as a file, embedded zero bytes included.
 auto Load(const std::string& text) { return testenv::LoadBytes<TPPMGraphic>(text); }
@@ -21,18 +32,15 @@
 // numbers, and CRLF line ends.
 TEST(PPMReader, HeaderNumbersMayShareTheMagicLineAndCarryComments)
 {
-    const std::string body("\x01\x02\x03\x04\x05\x06", 6);
+    const std::string body = "\x01\x02\x03\x04\x05\x06";
     for (const std::string header :
          {"P6 2 1 255\n", "P6\n# made by hand\n2 # width\n1\n#x\n255\n", "P6\r\n2 1\r\n255\n"}) {
+        SCOPED_TRACE(header);
         auto ppm = Load(header + body);
-        ASSERT_EQ(ppm->Width(), 2) << header;
+        ASSERT_EQ(ppm->Width(), 2);
         ASSERT_EQ(ppm->PixelFormat(), pf24bit);
-        const std::uint8_t* row = ppm->ScanLine(0);
-        // Each pixel is stored blue first, so row[0] is the third file sample, 3, and row[5] is
-        // the fourth, 4.
-        EXPECT_EQ(row[0], 3) << header; // blue first
-        EXPECT_EQ(row[2], 1);
-        EXPECT_EQ(row[5], 4);
+        // Each pixel is stored blue first, so the file samples 1 2 3 and 4 5 6 are each reversed.
+        EXPECT_EQ(TopRow(*ppm), (std::vector<int>{3, 2, 1, 6, 5, 4}));
     }
 }
 
@@ -42,8 +50,7 @@
     // 00001 is 0110100001, packed MSB first into 0x68 and 0x40.
     auto pbm = Load("P1\n10 1\n0110 1\n00001\n");
     ASSERT_EQ(pbm->PixelFormat(), pf1bit);
-    EXPECT_EQ(pbm->ScanLine(0)[0], 0x68);
-    EXPECT_EQ(pbm->ScanLine(0)[1], 0x40);
+    EXPECT_EQ(TopRow(*pbm), (std::vector<int>{0x68, 0x40}));
     // File bit 0 maps to palette entry 0, white, and bit 1 to black.
     EXPECT_EQ(pbm->Palette()[0], 0xFFFFFFu);
     EXPECT_EQ(pbm->Palette()[1], 0x000000u);
@@ -53,20 +60,17 @@
 {
     // Samples scale as value * 255 / maximum: 15 gives 255, 7 gives 1785 / 15 = 119.
     auto pgm = Load("P2 3 1 15\n0 15 7\n");
-    EXPECT_EQ(pgm->ScanLine(0)[1], 255);
-    EXPECT_EQ(pgm->ScanLine(0)[2], 119);
-    // "P5 2 1 65535\n" is 13 characters plus 4 sample bytes, 17 in all; the length is given
-    // because of the \x00 in the body.
-    auto wide = Load(std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17));
-    EXPECT_EQ(wide->ScanLine(0)[0], 255);
+    EXPECT_EQ(TopRow(*pgm), (std::vector<int>{0, 255, 119}));
+    // The s suffix keeps the \x00 at the end of the body.
+    auto wide = Load("P5 2 1 65535\n\xFF\xFF\x80\x00"s);
     // 0x8000 of 65535 comes out as 128.
-    EXPECT_EQ(wide->ScanLine(0)[1], 128);
+    EXPECT_EQ(TopRow(*wide), (std::vector<int>{255, 128}));
 }
 
 TEST(PPMReader, DamagedFilesRaiseThePictureError)
 {
     const std::string damaged[] = {
-        std::string("P6\n4 4\n255\n\x01\x02", 13), // body ends early
+        "P6\n4 4\n255\n\x01\x02",                  // body ends early
         "P3\n2 1\n255\n1 2 3 4\n",                 // plain samples missing
         "P5\n2 1\n0\nab",                          // maximum 0
         "P5\n2 1\n70000\nabcd",                    // maximum beyond 16 bits
